With VEK_VIFDUMP set, each printed VIF1 command line gives the command word only as eight hex digits. Whoever reads the dump must work out by hand which command it is, and for an UNPACK also the format, count and address. We want each line to end with a readable form of its command word: the command's name and its operands, with the interrupt bit marked and unassigned command bytes called unknown. The present fields must keep their text and order in front of it. Lines printed by different threads must also not mix, because one garbled line misleads the reader.

The dump line starts with the raw command word in `%08x`, followed by the stream position and four registers. For an UNPACK with at least 16 bytes behind it, four data words follow under `dati`. Nothing on the line says what the word means. The code already extracts the command byte twice, once to skip NOP and once to recognise the UNPACK range, but that knowledge never reaches the output. A diagnostic that is read by eye should do this decoding itself.

The word has a fixed layout. Bits 24 to 30 are the command, bit 31 is the interrupt flag, bits 16 to 23 are NUM and the low 16 bits are the immediate. Most commands need only a name and the immediate. UNPACK packs more into the same bits: the low four bits of the command byte give the element count and the element width, 0x10 in that byte turns on masking, and the immediate holds a 10-bit address plus the unsigned flag and the flag that adds TOPS. MPG needs its count and its load address.

I put the readable form at the end of the line, after `dati` when that is present. Placing it straight after the hex word would read slightly better, but it would shift every later field for anyone who searches or splits these lines. At the end, the existing text stays an unchanged prefix. A test that compares a whole line exactly would still notice the addition, so that has to be checked.

The second problem is how the line is written. At present one `printf` writes the fields, a second may write the `dati` words, and a last one writes the newline. The comment beside `printed_.fetch_add` expects several threads to get there together, and the lock-free counter limits how many lines they print, not how their pieces interleave. One more `printf` for the decoded text would widen that gap. I therefore build the line in a `std::string` and pass it to stdout with a single `fputs`. stdio locks the stream for each call on the usual platforms, so two of these lines cannot mix. A mutex around the separate prints would also work, but it would give up the property that this path takes no lock of its own.

Take the word 0x6C108010 with 16 bytes following. Today its line shows `6c108010`, the position, the registers and four `dati` words, then ends. With the new lines the same text is followed by ` UNPACK V4-32 num=16 addr=010+tops`. The command byte 0x6C selects four elements of 32 bits, NUM is 0x10, and the immediate 0x8010 is address 0x010 with the TOPS flag set. The `tops` value itself is already on the line, so I print the marker instead of a computed sum. For 0x01000404 the line now ends in ` STCYCL imm=0404`, where today it stops after the registers.

NUM needs care, because UNPACK and MPG take a zero field as 256. Printing `num=0` would suggest an empty transfer, so 0x4A000000 reads ` MPG num=256 addr=0000`. I leave NUM out for the other commands and show their immediate as it stands, in hex. The raw word is still at the front of the line for anyone who wants the untouched bits.

Some command bytes have no assigned meaning, and a broken stream is exactly when somebody turns this dump on. Those bytes print `unknown` with the immediate, so the line never claims a command that is not there. Within the UNPACK range, the 5-bit width is defined only for four elements. A byte such as 0x63 therefore prints `S-5`, which states what the bits say and is recognisably odd. The interrupt flag adds ` irq` to any command, and since it is masked off before the name is looked up, 0x81000404 still reads as STCYCL.

The NOP test and the UNPACK test should use the same command byte as the decoder, so I give both small helpers and keep the 0x6C and 0x4A examples beside the range check. The conditions keep their meaning: a NOP still returns before a line is claimed, and `dati` still needs 16 bytes. The name table omits NOP for that reason.

A test can construct a `VifCommandDump` with a few lines and no delay, capture stdout and compare line endings. It should pin an UNPACK with and without the TOPS, unsigned and mask bits, an MPG with a zero NUM, an ordinary command with the interrupt bit, and an unassigned byte. It should also check that the text in front of the readable form is what the line holds today, for an UNPACK with 16 bytes behind it and for one with fewer.

@@ -2,7 +2,8 @@
  * Two independent diagnostics share one process-wide object, built from environment switches on
  * the first call of vifCommandDump(). Command lines are rationed by two atomics, the start time
  * and the count printed, so that path takes no lock; micro memory dumps go through a mutex and one
- * flag per slot.
+ * flag per slot. A command line is built first and handed to stdout in one call, so the lines of
+ * different threads do not mix.
  */
 #include "vif/command_dump.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/env_switch.h"
@@ -20,6 +22,49 @@
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The command byte of a command word, without its top bit (the interrupt flag).
+uint32_t commandOf(uint32_t code) { return (code >> 24) & 0x7F; }
+
+// Command bytes 0x60-0x7F: 0x6C passes, while 0x4A (MPG) gives 0x40 and fails.
+bool isUnpack(uint32_t code) { return (commandOf(code) & 0x60) == 0x60; }
+
+struct CommandName {
+    uint32_t command;
+    const char* name;
+};
+
+// The commands shown with their immediate alone. NOP is left out: it is never printed.
+constexpr CommandName kCommandNames[] = {
+    {0x01, "STCYCL"}, {0x02, "OFFSET"}, {0x03, "BASE"},   {0x04, "ITOP"},   {0x05, "STMOD"},    {0x06, "MSKPATH3"},
+    {0x07, "MARK"},   {0x10, "FLUSHE"}, {0x11, "FLUSH"},  {0x13, "FLUSHA"}, {0x14, "MSCAL"},    {0x15, "MSCALF"},
+    {0x17, "MSCNT"},  {0x20, "STMASK"}, {0x30, "STROW"},  {0x31, "STCOL"},  {0x50, "DIRECT"},   {0x51, "DIRECTHL"},
+};
+
+// The readable form of a command word: " UNPACK V4-32 num=16 addr=010+tops", " STCYCL imm=0404".
+std::string describeCommand(uint32_t code) {
+    static constexpr const char* kElements[] = {"S", "V2", "V3", "V4"};
+    static constexpr int kBits[] = {32, 16, 8, 5};
+    const uint32_t command = commandOf(code);
+    const unsigned immediate = code & 0xFFFF;
+    const unsigned numField = (code >> 16) & 0xFF;
+    const unsigned num = numField != 0 ? numField : 256;  // UNPACK and MPG take 0 as 256
+    char text[80];
+    if (isUnpack(code)) {
+        std::snprintf(text, sizeof(text), " UNPACK %s-%d num=%u addr=%03x%s%s%s", kElements[(command >> 2) & 3],
+                      kBits[command & 3], num, immediate & 0x3FF, (immediate & 0x8000) ? "+tops" : "",
+                      (immediate & 0x4000) ? " unsigned" : "", (command & 0x10) ? " masked" : "");
+    } else if (command == 0x4A) {
+        std::snprintf(text, sizeof(text), " MPG num=%u addr=%04x", num, immediate);
+    } else {
+        const char* name = "unknown";
+        for (const CommandName& entry : kCommandNames) {
+            if (entry.command == command) name = entry.name;
+        }
+        std::snprintf(text, sizeof(text), " %s imm=%04x", name, immediate);
+    }
+    return std::string(text) + ((code >> 31) ? " irq" : "");
 }
 
 }  // namespace
@@ -37,21 +82,25 @@
     // Runs before the NOP test, so a NOP starts the clock too. When the exchange fails it loads
     // the stored start time into first.
     if (firstCommandNanos_.compare_exchange_strong(first, now)) first = now;
-    if (((code >> 24) & 0x7F) == 0) return;  // NOP
+    if (commandOf(code) == 0) return;  // NOP
     if (printed_.load(std::memory_order_relaxed) >= commandLines_ || now - first < delayNanos_) return;
     // Claims one line: threads that pass the load above together still print no more than
     // commandLines_ between them.
     if (printed_.fetch_add(1) >= commandLines_) return;
-    std::printf("[vif] %08x pos=%u/%u cycle=%x mode=%x mask=%x tops=%x", code, static_cast<unsigned>(at),
-                static_cast<unsigned>(streamSize), registers.cycle, registers.mode, registers.mask, registers.tops);
-    // Matches command bytes 0x60-0x7F, the UNPACK range, ignoring the top bit: 0x6C passes, while
-    // 0x4A (MPG) gives 0x40 and fails.
-    if (((code >> 24) & 0x60) == 0x60 && nextSize >= 16) {
+    char fields[128];
+    std::snprintf(fields, sizeof(fields), "[vif] %08x pos=%u/%u cycle=%x mode=%x mask=%x tops=%x", code,
+                  static_cast<unsigned>(at), static_cast<unsigned>(streamSize), registers.cycle, registers.mode,
+                  registers.mask, registers.tops);
+    std::string line = fields;
+    if (isUnpack(code) && nextSize >= 16) {
         uint32_t words[4];
         std::memcpy(words, next, 16);
-        std::printf(" dati %08x %08x %08x %08x", words[0], words[1], words[2], words[3]);
+        std::snprintf(fields, sizeof(fields), " dati %08x %08x %08x %08x", words[0], words[1], words[2], words[3]);
+        line += fields;
     }
-    std::printf("\n");
+    // The readable form comes last, so the fields before it keep their places.
+    line += describeCommand(code) + "\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 void VifCommandDump::noteMicroLoad(uint32_t num, const uint8_t* microMemory, size_t microSize) {
